When a statistics pass is abandoned while its new rows are being inserted on the writing thread, the thread still finishes the whole batch in hand. Those inserts only get rolled back. Stop the insertion soon after the pass gives up, so that the rollback is not held up.

InsertBatch gives ExecEach a callback that returns false in one case only: when k reaches batch.rows.size(). Nothing inside the callback looks at stop_, so a request to stop takes effect only once the batch is finished. The writer's destructor stops the thread and waits for it, and the caller then rolls the transaction back. Every row inserted after the request is therefore wasted work. kBatchRows is 8192, but the first batch is probably much larger, because it should carry all the new rows gathered before the thread started. I still have to check this against the code that hands the rows over.

I let the callback look at stop_ under mutex_ and return false when it is set. ExecEach already treats false as having no more rows, so it returns normally and no exception has to be invented. The thread's loop should then see the same flag and end. Cutting batches smaller would also shorten the wait, but it would change how the gathering and the thread share the queue, which is a larger matter. Reading stop_ without the lock would be a data race, and locking for every row is needless, so the callback looks once every kStopCheckRows rows, which is 256.

Take a batch of 300001 rows with the stop requested while k is 1000. Under the present lines the remaining rows are all inserted before the thread can end. Under the new lines the callback looks at k equal to 1024 and returns false, so 1024 rows of that batch have been inserted. With 200 rows the only look is at k equal to 0, so a later request still lets that short batch finish. Without a request the callback hands over the same rows in the same order.

The test for the end of the batch stays first, so a batch of exactly 256 rows ends there without a second look at the flag. The lock is released before the callback returns, so it is not held during an insert. A test should use a Database whose ExecEach counts rows, destroy the writer in the middle of a large batch, and expect the count to stay well below the batch size. A second test should let a pass finish undisturbed and expect every row to be there.

@@ -21,6 +21,11 @@
 // gathering stays this far ahead at most, in memory as in time.
 constexpr std::size_t kBatchRows = 8192;
 constexpr std::size_t kWaitingBatches = 4;
+
+// The rows the thread inserts between two looks at whether it is to stop. The first batch holds
+// all the new rows there were when the thread started, which can be far more than kBatchRows,
+// and a pass that gives up waits for the thread before it can be rolled back.
+constexpr std::size_t kStopCheckRows = 256;
 
 // The page cache while rows go on the thread (in KiB): enough for the indexes of a month of
 // hundreds of thousands of rows, so that growing them reads nothing back.
@@ -207,10 +212,18 @@
 void StatisticsWriter::InsertBatch(const Batch& batch) {
     for (const std::string& name : batch.names)
         threadNames_.push_back(name);
+    // Whether the pass has given up: its transaction is rolled back, so the rest of the batch
+    // need not be inserted.
+    const auto toStop = [&] {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    };
     std::size_t k = 0, from = 0;
     const std::string_view keys = batch.keys;
     db_.ExecEach(statistics::kInsertScore, [&](SqlParams& six) {
         if (k == batch.rows.size())
+            return false;
+        if (k % kStopCheckRows == 0 && toStop())
             return false;
         const GatheredScores::NewScore& row = batch.rows[k];
         six = NewRow(keys.substr(from, batch.keyEnds[k] - from), threadNames_[row.drug],
